The disc image hashing benchmark gives one ratio of the launcher's time to openssl's. That ratio mixes the hashing with each program's start-up, and with the launcher's checks before it hashes. When the 1.10 goal is missed, the output does not show which part is slow. Please have the benchmark also show how long both programs take on a 1 MiB image, and give a separate ratio for the hashing alone, with no goal. If the requested image is too small to tell the two apart, it should say so. The existing figure and its goal must stay as they are.

The benchmark times two whole processes. Its opening comment is open about what that means: the launcher's run is "the hashing plus its start-up and the few checks before it". The only figure is the ratio of those totals, held against `at_most(1.10)`. If the launcher's start-up grows, the ratio rises exactly as it would if the hashing loop got slower, and nothing printed distinguishes the two. The smaller the image given on the command line, the larger the share of the total that start-up takes.

The fixed part can be measured with the same command on a tiny image. A run on 1 MiB is nearly all start-up and checks, and subtracting it from the run on the large image leaves the hashing of the remaining bytes. I do this for both programs, because openssl has a start-up of its own, and subtracting only the launcher's would flatter the launcher. Timing something like a help option would be simpler, but it would skip the checks before the hashing. The tiny image should take the launcher to the same refusal, and the existing test on its error text confirms that it does.

The tiny runs have to be close in time to the large ones, or a change in machine load between two separate batches would end up in the difference. `run_pairs` already passes the pair's index to each side, and today both lambdas ignore it. So I ask for `2 * kMinimumPairs` pairs and let even indexes take the tiny image and odd ones the large. Each large pair then directly follows the tiny pair it is compared with, and the lambda bodies keep their checks. Afterwards I sort the results into three `Pairs`: the tiny runs, the large runs and their differences. The large set still has `kMinimumPairs` entries, so the existing figure rests on as many measurements as before.

Some illustrative timings show the gain. Suppose the launcher takes 0.58 s on the large image and 0.08 s on the tiny one, while openssl takes 0.50 s and 0.01 s. The present output gives 0.58 / 0.50, which is 1.16, and reports that the goal does not hold. With the new figure beside it, the hashing alone comes to 0.50 / 0.49, about 1.02, so the excess clearly lies in start-up. If the launcher's tiny run took 0.01 s instead, the hashing ratio would be 0.57 / 0.49, about 1.16, and the hashing itself would be the place to look.

Small images are the awkward case. With a size argument of 1, both images are equally large and the difference is only noise, possibly zero or negative, so a ratio of it would mean nothing. I therefore print the hashing figure only when the requested image is larger than 1 MiB and every difference is positive on both sides. Otherwise a plain line says there is no such figure. The check on the differences also covers sizes just above 1 MiB, where noise can exceed the extra hashing.

The rest of the setup follows from this. The tiny file is written after the large one from the same generator, so the large image keeps its present bytes. Its digest is computed beforehand, which warms the page cache for it and gives the openssl side the value to look for. The new ratio uses `no_goal`, and `scripts/bench.sh` counts only goals that do not hold, so the extra line cannot turn a passing benchmark into a failing one.

Two runs are enough to check it. With the default of 1024, the existing lines should appear first and unchanged in form, followed by the 1 MiB times and the hashing figure marked as having no goal of its own. With an argument of 1, the existing figure should still appear, and the explanatory line should take the place of the new one.

@@ -5,6 +5,9 @@
 // different copy, writing nothing, so its run is the hashing plus its start-up
 // and the few checks before it.
 // Interleaved pairs; goal: at most 1.10 times openssl's time.
+// Every other pair takes a 1 MiB image instead, whose run is little more than
+// each program's start-up and checks. What the large image takes beyond it is
+// the hashing alone, shown as a figure without a goal.
 //
 //   iso_hash_bench [image-size-in-MiB]     (default 1024)
 #include <cstdint>
@@ -25,10 +28,14 @@
     const fs::path image = temp / "game.iso";
     Xorshift random{0x9E3779B97F4A7C15ull};
     write_random_file(image, mebibytes * 1024 * 1024, random);
+    const fs::path tiny = temp / "tiny.iso";
+    write_random_file(tiny, 1024 * 1024, random);
 
     // Warms the page cache so both sides read from memory.
     const auto digest = morvanta::sha256_hex_of_file(image);
     if (!digest) cannot_measure(digest.error().full_text());
+    const auto tiny_digest = morvanta::sha256_hex_of_file(tiny);
+    if (!tiny_digest) cannot_measure(tiny_digest.error().full_text());
 
     const fs::path data = temp / "data";
     fs::create_directories(data);
@@ -37,25 +44,43 @@
     fs::create_directories(data / "game");
     morvanta::test::write_text(morvanta::InstallLayout(data).copy_record(), std::string(64, '0'));
 
-    const Pairs pairs = run_pairs(
-        kMinimumPairs,
-        [&](int) {
-          const Timed run = run_launcher(prepare_arguments(data, image, false));
+    // Even pairs take the tiny image, odd ones the large.
+    const Pairs all = run_pairs(
+        2 * kMinimumPairs,
+        [&](int i) {
+          const Timed run = run_launcher(prepare_arguments(data, i % 2 ? image : tiny, false));
           require(run, 1, "--prepare of another copy");
           if (run.outcome.err.find("This data folder contains a different copy.") != 0)
             cannot_measure("the launcher stopped elsewhere: " + run.outcome.err);
           return run.seconds;
         },
-        [&](int) {
-          const Timed tool = run_timed("/usr/bin/openssl", {"dgst", "-sha256", image.string()}, {});
+        [&](int i) {
+          const Timed tool = run_timed("/usr/bin/openssl", {"dgst", "-sha256", (i % 2 ? image : tiny).string()}, {});
           require(tool, 0, "openssl dgst -sha256");
-          if (tool.outcome.out.find(*digest) == std::string::npos)
+          if (tool.outcome.out.find(i % 2 ? *digest : *tiny_digest) == std::string::npos)
             cannot_measure("openssl disagrees: " + tool.outcome.out);
           return tool.seconds;
         });
+    Pairs start_up, pairs, hashing;
+    bool separable = mebibytes > 1;
+    for (std::size_t i = 0; i < all.ours.size(); i += 2) {
+      start_up.ours.push_back(all.ours[i]);
+      start_up.reference.push_back(all.reference[i]);
+      pairs.ours.push_back(all.ours[i + 1]);
+      pairs.reference.push_back(all.reference[i + 1]);
+      hashing.ours.push_back(all.ours[i + 1] - all.ours[i]);
+      hashing.reference.push_back(all.reference[i + 1] - all.reference[i]);
+      separable = separable && hashing.ours.back() > 0 && hashing.reference.back() > 0;
+    }
     std::printf("image of %llu MiB\n", static_cast<unsigned long long>(mebibytes));
     print_pair_times("launcher --prepare up to the refusal", "openssl dgst -sha256", pairs);
     print_ratio_figure("hashing a " + std::to_string(mebibytes) + " MiB image in --prepare, launcher / openssl dgst",
                        pairs, at_most(1.10));
+    print_pair_times("launcher --prepare, 1 MiB image", "openssl dgst -sha256, 1 MiB image", start_up);
+    if (separable)
+      print_ratio_figure("hashing alone in --prepare, launcher / openssl dgst", hashing,
+                         no_goal("both sides less their run on a 1 MiB image"));
+    else
+      std::printf("  no figure for the hashing alone: the image is too small to tell it from start-up\n");
   });
 }
